The scripted session-manager answers can end in just one way, an orderly close, although the line channel contract also lets a read fail with -1 on an error, a time-out or a cut line. The framing checks should play such a failure at the first line, after the OK, between key lines, for a random request and for a store request, and expect -905 with no OK sent back. Please also check that both connect variants and both line readers handle an answer whose lines are split across sends. A real connection can do either at any moment.

`ScriptChannel` stands in for the socket when the answer framing is checked. Its `ReadLine` hands out the scripted lines, and once `next_` reaches `lines_.size()` it empties the buffer and returns 0. In the `LineChannel` contract, 0 means a close. The same contract gives -1 a separate meaning: an error, a time-out, or a line that was cut. The script has no means of producing that second result.

That matters because the two results are easy to treat differently by accident. Code that tests a length against 0 handles a close and lets -1 through, and code that tests for a negative value does the reverse. The framing functions should end the exchange in both situations, but a script that can only close exercises half of that. A socket test can provoke a failed read, but it needs a wait to run out or a peer to cut a line, and it is awkward to aim at one particular line.

Take the script "OK", "SID=abc", "LOCATION=3". Today the reads return 2, 7 and 10, and the fourth read returns 0 with an empty buffer. With the failure ending, the first three reads are the same and the fourth returns -1, again with an empty buffer. The buffer stays empty in both cases because the contract has a NUL-terminated text there, and `readln` also documents an empty buffer with its -1 for a cut line.

I give the channel an `End` enum with `kClose` and `kFailure`, passed as a second constructor argument that defaults to `kClose`. Every script written so far keeps its meaning without being touched, including `none`, which expects -905 from a plain close. An enum reads better at the call than a bool, because `ScriptChannel::End::kFailure` says what happens when the lines run out.

An alternative is to put a marker into the list of lines that means "fail here". That would mix control data with answer text, and a script is easiest to trust when every string in it is exactly what the peer says. Another option is a second channel class, but it would repeat the recording in `Send` and the copying in `ReadLine` for the sake of one return value. The ending belongs to the script, so it belongs in the same class.

For `ReadAnswer` I want a small table of positions rather than one example. A failure at the first line is tried for a normal and for a delete request. After the OK it is tried for a normal request with no key line yet, for a normal request that has already read `SID` and `LOCATION`, and for a random request whose single value never comes. The expected result is -905 in each row, which is what the link's header promises for a session manager that goes silent.

The table also checks `sid`. In the row with key lines it is "abc", since the `SID` line arrived before the failure; in the other rows it is empty. This shows that the failure really happened after the earlier lines were consumed, and not because the script was rejected at its start. It also records that a caller must look at the result code before trusting a filled target.

For the acknowledgement I only require that "OK" does not occur in what was sent. That is the property that matters to the session manager: it must not be told that a broken exchange succeeded. The precise reply differs with how far the exchange got, and for a failed read at the first line I have no stated rule to quote, so I do not want the table to invent one. The stricter wording can be pinned where it is documented.

`ReadShortAnswer` gets the same treatment. A store request whose first line fails must give -905, like the close that `none` already plays. The more interesting script is "ERR" followed by a failed read. The refusal has begun but its code never arrives, so the result is -905 and not -907, which is reserved for a code line that did arrive and holds no refusal code, such as the "0" in `zero`. Here too, nothing containing "OK" may go back.

The other half of the need is how bytes arrive. TCP carries a stream, so one line may come in several segments and one segment may hold parts of two lines. `Peer::Serve` sends its whole answer with a single call, whereas `Peer::Trickle` sends a first string and then the others at intervals. Nothing obliges those strings to be whole lines, so `Trickle` can play a split answer as it is, and the shared peer header needs no change.

For the full exchange I send "O", then "K\r", "\nSID=s", "1\r\nLOCA", "TION=2\r\nENCRAND" and "KEY=99\r\n", 20 ms apart. The borders fall inside the OK, between a CR and its LF, inside a value and inside two names. Put together, this is an ordinary answer: the result must be 0, the acknowledgement "OK\n", and the targets "s1", 2 and "99". Both `SocketConnect` and `SocketConnectNB` run it, because the non-blocking variant has to return to its waiting loop in the middle of a line. `Trickle` would start over after its last piece, but the client should be finished by then, and a surplus piece does not alter what the peer recorded.

The readers deserve the same check directly, on a socket pair. The pieces "O", "K\r", "\nSID=s1\nLOC" and "ATION=2\n" must come out as "OK", "SID=s1" and "LOCATION=2", with lengths 2, 6 and 10. The third piece finishes one line, carries a whole second one and begins a third. A reader that fetched a block and dropped what followed the first LF would lose the second line here, which a test that reads one line per socket pair cannot notice.

I put this inside the existing loop over `pumping`, after the case table, so that it can use the `read` helper there, which presumably picks the reader by that flag. It does not fit into the table, whose rows each describe one send and one read. The wait is 5000 ms instead of the 50 ms used for the rows, because here a sender thread pauses between pieces and a loaded machine must not turn a correct reader into a failure. A successful read returns as soon as its LF is there, so the longer limit costs no time in the normal case.

The sender thread needs some care. An assertion that returned early while it was still running would destroy a joinable thread and end the whole program. All the fatal assertions therefore come before the thread starts, and the comparisons after it are the non-fatal kind, so `join` and both closes are always reached. No library behaviour changes with any of this; what grows is the range of peers that the link's tests can play.

@@ -35,13 +35,17 @@
 using tvntest::Peer;
 
 // Hands out the lines of a scripted answer and records what is sent back.
+// Once the lines are used up every read finds a close (0) or, with kFailure,
+// fails as an error, a time-out or a cut line does (-1).
 class ScriptChannel : public LineChannel {
  public:
-  explicit ScriptChannel(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  enum class End { kClose, kFailure };
+  explicit ScriptChannel(std::vector<std::string> lines, End end = End::kClose)
+      : lines_(std::move(lines)), end_(end) {}
   int ReadLine(char* buf) override {
     if (next_ == lines_.size()) {
       buf[0] = 0;
-      return 0;
+      return end_ == End::kFailure ? -1 : 0;
     }
     const std::string& l = lines_[next_++];
     memcpy(buf, l.data(), l.size());
@@ -57,6 +61,7 @@
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  End end_;
 };
 
 std::string Hex(const std::vector<unsigned char>& plain) {
@@ -151,6 +156,32 @@
   }
 }
 
+// A read that fails ends the exchange wherever it falls: -905, and the part
+// that did arrive is never acknowledged as an answer.
+TEST(TvnAnswer, AFailedReadIsNoAnswer) {
+  struct Case {
+    const char* name;
+    int useType;
+    std::vector<std::string> lines;
+    const char* sid;
+  };
+  const Case cases[] = {
+      {"at the first line", USE_NORMAL, {}, ""},
+      {"at the first line of a delete", USE_DELETE, {}, ""},
+      {"after the OK", USE_NORMAL, {"OK"}, ""},
+      {"between key lines", USE_NORMAL, {"OK", "SID=abc", "LOCATION=3"}, "abc"},
+      {"in place of the random", USE_RANDOM, {"OK"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptChannel ch(c.lines, ScriptChannel::End::kFailure);
+    Targets t;
+    EXPECT_EQ(-905, ReadAnswer(ch, c.useType, t.View()));
+    EXPECT_EQ(std::string::npos, ch.sent.find("OK")) << "sent back: " << ch.sent;
+    EXPECT_STREQ(c.sid, t.sid);
+  }
+}
+
 // The key buffers are fixed: a value that would overrun one is refused and
 // nothing is written into it.
 TEST(TvnAnswer, OversizedKeyValueIsRefusedUnwritten) {
@@ -190,6 +221,13 @@
   EXPECT_EQ(-905, ReadShortAnswer(none));
   ScriptChannel zero({"ERR", "0"});
   EXPECT_EQ(-907, ReadShortAnswer(zero));
+  ScriptChannel failed({}, ScriptChannel::End::kFailure);
+  EXPECT_EQ(-905, ReadShortAnswer(failed));
+  EXPECT_EQ(std::string::npos, failed.sent.find("OK"));
+  // A refusal whose code line never comes is a short answer, not a -907.
+  ScriptChannel noCode({"ERR"}, ScriptChannel::End::kFailure);
+  EXPECT_EQ(-905, ReadShortAnswer(noCode));
+  EXPECT_EQ(std::string::npos, noCode.sent.find("OK"));
 }
 
 class TvnLink : public ::testing::Test {
@@ -204,6 +242,26 @@
     Peer peer;
     const std::string req = "SEARCH_ENC\nSESSIONINFO=host:443\n";
     peer.Serve(req.size(), "OK\r\nSID=s1\r\nLOCATION=2\r\nENCRANDKEY=99\r\n");
+    Targets t;
+    EXPECT_EQ(0, connect(USE_NORMAL, "127.0.0.1", peer.port(), req.c_str(), t.View()));
+    peer.Join();
+    EXPECT_EQ(req, peer.request);
+    EXPECT_EQ("OK\n", peer.acks);
+    EXPECT_STREQ("s1", t.sid);
+    EXPECT_EQ(2, t.location);
+    EXPECT_STREQ("99", t.rnd);
+  }
+}
+
+// TCP keeps no line borders: an answer that comes in pieces, split inside
+// names, a value and a CR LF, is read like one that comes whole.
+TEST_F(TvnLink, AnAnswerInPiecesIsReadWhole) {
+  const std::string req = "SEARCH_ENC\n";
+  const std::vector<std::string> pieces = {"K\r", "\nSID=s", "1\r\nLOCA", "TION=2\r\nENCRAND", "KEY=99\r\n"};
+  for (auto connect : {&SocketConnect, &SocketConnectNB}) {
+    SCOPED_TRACE(connect == &SocketConnect ? "blocking" : "non-blocking");
+    Peer peer;
+    peer.Trickle(req.size(), "O", pieces, 20);
     Targets t;
     EXPECT_EQ(0, connect(USE_NORMAL, "127.0.0.1", peer.port(), req.c_str(), t.View()));
     peer.Join();
@@ -471,6 +529,28 @@
       ::close(sv[0]);
       if (!c.close) ::close(sv[1]);
     }
+    // A line's bytes may come in several sends and several lines in one: a
+    // read waits for the rest of its line and leaves the next to the next read.
+    SCOPED_TRACE("lines in pieces");
+    int sv[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    if (pumping) {
+      ASSERT_EQ(0, ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK));
+    }
+    std::thread sender([&sv] {
+      for (const char* piece : {"O", "K\r", "\nSID=s1\nLOC", "ATION=2\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::send(sv[1], piece, strlen(piece), MSG_NOSIGNAL);
+      }
+    });
+    char buf[kLineMax + 1];
+    for (const char* line : {"OK", "SID=s1", "LOCATION=2"}) {
+      EXPECT_EQ(static_cast<int>(strlen(line)), read(sv[0], buf, 5000));
+      EXPECT_STREQ(line, buf);
+    }
+    sender.join();
+    ::close(sv[0]);
+    ::close(sv[1]);
   }
 }
 
